The variable tests judge the interpreter almost entirely by what a script prints into its own globals. They hardly look at the variable tables or at the name lookups that the rest of the core depends on. A lookup that finds the wrong kind or slot, a remembered lookup that goes stale, or locals left in the tables after a procedure could go unnoticed. Extend the tests to cover the kind and slot found for a name, locals that hide a global of another kind, recursive calls, remembered lookups across scopes, and the table contents after procedure calls and at capacity.

The scope tests read a few globals once the script has ended. In the first one, `seen` must be 9 and `after` must be 5. In the one about start values, `zeros` must be 9 and `seen` must be "aaa". These results are worth having, but they are evidence at second hand: they show that the script computed the right numbers, not that the tables behind it are in the right state.

The namespace test goes one step further, because it reads `var_count` for INT and SOUND and expects 5 and 1. A count still says nothing about which variable a name leads to. If the lookup of `a` returned the slot of `b`, both counts would be unchanged. The capacity test has the same limit, since it only compares the error text of each run with the expected message and never checks that the last name is reachable.

The header core/vars.h offers what a direct check needs. `numeric_find` answers for the namespace that INT, FLOAT, MATRIX and STRING share, and `object_lookup` answers for STRING and the resource kinds. Both return `kNoKind` instead of raising an error when nothing matches. That matters here, because I want to ask about names that must be gone, and `numeric_lookup` reports an undefined name as an error.

The same questions come up in several tests, so I want three small helpers at the top of the anonymous namespace. One expects a name to have a given kind and slot index, one expects a name to be absent, and one expects the run to have ended at depth 0 with given counts for INT, FLOAT, MATRIX and STRING. The first two put the name into the failure message, which keeps a failure inside a helper readable.

The existing tests can then say more without running any new script. In the namespace test `a` must be INT slot 0 and, at the same time, SOUND slot 0 through `object_lookup`, which shows the two name spaces apart far better than two counts do. `_x` is the fourth INT, so its slot is 3, and the matrix slot must carry the declared size 10. These checks have to stand before the next `run_script` call, because that call replaces the state, as the comment there already warns.

At capacity, the successful INT run must leave exactly `kTableCapacity` variables, and `v16383` must be in slot 16383. The SOUND run must leave one variable fewer, with `v16382` in slot 16382. I only count after the runs that end without an error. What the tables hold after a refused declaration is not something these tests promise today, and I see no reason to fix it by accident.

For the scopes, take the script with the globals `x`, `seen` and `after`. Today it passes when `seen` is 9 and `after` is 5. With the table checks it must also leave 3 INTs, no variable of the other three kinds, depth 0, and `x` in INT slot 0. A leftover local `x` would raise the INT count above 3 and move the innermost `x` to a higher slot, so both checks would point straight at the cause.

The script about start values gets the same treatment. Its globals are `zeros`, `i` and `seen`, so the counts must be 2, 0, 0 and 1. The names `k`, `x`, `y`, `m`, `t`, `w` and `v` exist only inside its procedures, so none of them may be found afterwards. That covers locals of all four kinds that share the namespace, including a procedure parameter.

Some scope behaviour needs scripts of its own. One is a local whose name belongs to a global of a different kind. A FLOAT `x` in one procedure and a STRING `x` in another must each hide the INT `x`, and each must be gone after its call. Calling both procedures twice in turn makes the name change kind repeatedly: `half` ends as 2.5, the text is "inin" and the global is still 5.

Another is a name that changes its meaning within one procedure body. P adds `x` to `before`, then declares a local `x`, sets it to 9 and adds it to `after`. The header shows that lookups are remembered under a version and a scope, so the first use of `x` in the second and third calls is exactly where a stale answer would show. With the global at 5, three calls must give 15 and 27. A first use that still led to the old local would give some other sum in `before`.

Recursion is the third. P takes `k`, copies it into `mine`, calls itself with `k+1` while `k` is below 3, and appends its own digit on the way back. Starting from 1, the innermost call appends 3, the next 2 and the outermost 1, so `order` goes 3, 32, 321. If the calls shared one `mine`, the digits could not differ in that way. The argument `k+1` also has to be read in the caller's scope while the new `k` is being bound.

For the remembered lookups themselves a script is too indirect, because whether a memo is used at all depends on how often a position has been read. I therefore drive `numeric_memo_find` by hand with two memos, one for a global `x` and one for `late`, which does not exist at first. Opening a scope, declaring a FLOAT `x` and a STRING `late`, switching the caller view on and off and closing the scope must each give the right pair of kinds. Every step asks twice, so that the second answer can come from the memo, and it must agree with the first.

I considered exercising the error path of `numeric_lookup` as well, but outside a run it would go through the error routine, and how that behaves without the harness around it would have to be checked first. I use that function only with a name that exists. Then it must return the right slot and cut "  b tail" down to "b", which is the in-place reduction the header describes. `first_word` gets three plain inputs on the same point, and I leave out empty input because the header makes no statement about it.

None of the present expectations needs to change, so every check that holds today stays in place beside the new ones. The direct scope test closes the scope it opens and turns the caller view off again, so it leaves the state at depth 0. The expected values come from the scripts' own arithmetic and from what the headers state about slots, counts and scopes. A failure would therefore mean a real disagreement between the tables and their description.

@@ -10,6 +10,27 @@
 using zor::test::run_script;
 
 namespace {
+
+// Looks name up among the INT, FLOAT, MATRIX and STRING variables that the last run left. The
+// index is the place in the table of that kind, in the order of declaration.
+void expect_found(const std::string& name, int kind, int index) {
+    const zor::core::Found found = zor::core::numeric_find(name);
+    EXPECT_EQ(found.kind, kind) << name;
+    EXPECT_EQ(found.index, index) << name;
+}
+
+void expect_not_found(const std::string& name) {
+    EXPECT_EQ(zor::core::numeric_find(name).kind, zor::core::kNoKind) << name;
+}
+
+// The last run ended outside every procedure, and the tables hold just the globals it declared.
+void expect_only_globals(int ints, int floats, int matrices, int strings) {
+    EXPECT_EQ(zor::core::state().vars.depth, 0);
+    EXPECT_EQ(zor::core::var_count(zor::core::kInt), ints);
+    EXPECT_EQ(zor::core::var_count(zor::core::kFloat), floats);
+    EXPECT_EQ(zor::core::var_count(zor::core::kMatrix), matrices);
+    EXPECT_EQ(zor::core::var_count(zor::core::kString), strings);
+}
 
 // A complete script, with its own EXIT since nothing is added to it, and the error it must end
 // with.
@@ -53,6 +74,13 @@
     // must be read before the next run_script call.
     EXPECT_EQ(zor::core::var_count(zor::core::kInt), 5);
     EXPECT_EQ(zor::core::var_count(zor::core::kSound), 1);
+    // Each of the two variables named a is reached by the lookup of its own name space.
+    expect_found("a", zor::core::kInt, 0);
+    EXPECT_EQ(zor::core::object_lookup("a").kind, zor::core::kSound);
+    EXPECT_EQ(zor::core::object_lookup("a").index, 0);
+    expect_found("_x", zor::core::kInt, 3);
+    expect_found("m", zor::core::kMatrix, 0);
+    EXPECT_EQ(zor::core::var(zor::core::kMatrix, 0).msize, 10);
     // The number in the declaration is a count: m[10] has the elements 0 to 9, so m[10] is already
     // outside.
     EXPECT_EQ(run_script("<MATRIX m[10]><LD m[10], 3><EXIT>").error,
@@ -67,6 +95,8 @@
     for (int i = 0; i < 16384; ++i) ints += (i ? ", v" : " v") + std::to_string(i);
     ints += ">";
     EXPECT_EQ(run_script(ints + "<EXIT>").error, "NO ERROR\n");
+    EXPECT_EQ(zor::core::var_count(zor::core::kInt), zor::core::kTableCapacity);
+    expect_found("v16383", zor::core::kInt, 16383);
     EXPECT_EQ(run_script(ints + "<INT extra><EXIT>").error,
               "Error: Too many INT variables (NUMBER_OF_INT_VARIABLES=16384)\n");
     std::string sounds = "<SOUND";
@@ -75,6 +105,9 @@
     for (int i = 0; i < 16383; ++i) sounds += (i ? ", v" : " v") + std::to_string(i);
     sounds += ">";
     EXPECT_EQ(run_script(sounds + "<EXIT>").error, "NO ERROR\n");
+    EXPECT_EQ(zor::core::var_count(zor::core::kSound), zor::core::kTableCapacity - 1);
+    EXPECT_EQ(zor::core::object_lookup("v16382").kind, zor::core::kSound);
+    EXPECT_EQ(zor::core::object_lookup("v16382").index, 16382);
     EXPECT_EQ(run_script(sounds + "<SOUND extra><EXIT>").error,
               "Error: Too many SOUND variables (NUMBER_OF_SOUND_VARIABLES=16384)\n");
 }
@@ -90,6 +123,9 @@
     EXPECT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(int_var("seen"), 9);
     EXPECT_EQ(int_var("after"), 5);
+    // Neither local x is left in the table, and the name leads to the global again.
+    expect_only_globals(3, 0, 0, 0);
+    expect_found("x", zor::core::kInt, 0);
 
     // The locals of an outer call are not visible from an inner one.
     r = run_script(
@@ -115,6 +151,109 @@
     EXPECT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(int_var("zeros"), 9);
     EXPECT_EQ(zor::test::string_var("seen"), "aaa");
+    // zeros, i and seen remain; the parameter k and the locals of both procedures do not.
+    expect_only_globals(2, 0, 0, 1);
+    for (const char* local : {"k", "x", "y", "m", "t", "w", "v"}) expect_not_found(local);
+}
+
+// A local may take the name of a global of another kind, since a name must be new only in its own
+// scope. The calls alternate, so x changes its kind from one call to the next.
+TEST(Scopes, LocalsOfAnotherKindHideGlobals) {
+    auto r = run_script(
+        "<INT x><FLOAT half><STRING seen><LD x, 5><JP main>"
+        "<PROC P><FLOAT x><LD x, 2.5><LD half, x><END_PROC>"
+        "<PROC Q><STRING x><LD x, \"in\"><STRCAT seen, $x><END_PROC>"
+        "<LABEL main><P><Q><P><Q><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(float_var("half"), 2.5);
+    EXPECT_EQ(zor::test::string_var("seen"), "inin");
+    EXPECT_EQ(int_var("x"), 5);
+    expect_only_globals(1, 1, 0, 1);
+    expect_found("x", zor::core::kInt, 0);
+}
+
+// The first x of P is the global at every call, although the call before ended with a local x in
+// force: 3 times 5 in before and 3 times 9 in after.
+TEST(Scopes, NameMeansTheGlobalUntilTheLocalIsDeclared) {
+    auto r = run_script(
+        "<INT x, before, after><LD x, 5><JP main>"
+        "<PROC P><ADD before, x><INT x><LD x, 9><ADD after, x><END_PROC>"
+        "<LABEL main><P><P><P><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(int_var("before"), 15);
+    EXPECT_EQ(int_var("after"), 27);
+    EXPECT_EQ(int_var("x"), 5);
+    expect_only_globals(3, 0, 0, 0);
+}
+
+// Every call appends its own digit after the inner call has returned, so the innermost comes first.
+TEST(Scopes, RecursiveCallsKeepTheirOwnLocals) {
+    auto r = run_script(
+        "<INT order><JP main>"
+        "<PROC P, INT k><INT mine><LD mine, k><IFS k, 3>{ <P k+1> }"
+        "<MUL order, 10><ADD order, mine><END_PROC>"
+        "<LABEL main><P 1><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(int_var("order"), 321);
+    expect_only_globals(1, 0, 0, 0);
+    expect_not_found("k");
+    expect_not_found("mine");
+}
+
+TEST(Lookups, KindAndPlaceOfEachName) {
+    auto r = run_script("<INT a, b><FLOAT c><MATRIX d[3]><STRING e, f><SOUND g><EXIT>");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    expect_only_globals(2, 1, 1, 2);
+    expect_found("a", zor::core::kInt, 0);
+    expect_found("b", zor::core::kInt, 1);
+    expect_found("c", zor::core::kFloat, 0);
+    expect_found("d", zor::core::kMatrix, 0);
+    expect_found("e", zor::core::kString, 0);
+    expect_found("f", zor::core::kString, 1);
+    // A SOUND is outside the shared names. A STRING is found by both lookups, an INT by one.
+    expect_not_found("g");
+    EXPECT_EQ(zor::core::object_lookup("g").kind, zor::core::kSound);
+    EXPECT_EQ(zor::core::object_lookup("f").kind, zor::core::kString);
+    EXPECT_EQ(zor::core::object_lookup("f").index, 1);
+    EXPECT_EQ(zor::core::object_lookup("a").kind, zor::core::kNoKind);
+    // This lookup also cuts the name it is given down to its first word.
+    std::string name = "  b tail";
+    const zor::core::Found found = zor::core::numeric_lookup(name);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(found.kind, zor::core::kInt);
+    EXPECT_EQ(found.index, 1);
+}
+
+TEST(Lookups, FirstWordOfAName) {
+    EXPECT_EQ(zor::core::first_word("abc"), "abc");
+    EXPECT_EQ(zor::core::first_word("abc def"), "abc");
+    EXPECT_EQ(zor::core::first_word("  abc"), "abc");
+}
+
+// The scopes are opened and closed by hand, to ask the same two memos at every stage.
+TEST(Lookups, MemosFollowScopesAndDeclarations) {
+    using namespace zor::core;
+    ASSERT_EQ(run_script("<INT x><EXIT>").error, "NO ERROR\n");
+    LookupMemo x_memo, late_memo;
+    auto expect_kinds = [&](int x_kind, int late_kind, const char* when) {
+        // The second answer may come from the memo and must be the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(numeric_memo_find("x", x_memo).kind, x_kind) << when;
+            EXPECT_EQ(numeric_memo_find("late", late_memo).kind, late_kind) << when;
+        }
+    };
+    expect_kinds(kInt, kNoKind, "outside");
+    open_scope();
+    expect_kinds(kInt, kNoKind, "in the empty scope");
+    declare("x", kFloat);
+    declare("late", kString);
+    expect_kinds(kFloat, kString, "after the declarations");
+    set_caller_view(true);
+    expect_kinds(kInt, kNoKind, "in the caller view");
+    set_caller_view(false);
+    expect_kinds(kFloat, kString, "after the caller view");
+    close_scope();
+    expect_kinds(kInt, kNoKind, "after the scope");
 }
 
 struct ArithCase {
